The codec tests for event commands leave parts of the format loosely checked. Truncation is tried only on a whole command list, so a step, route or command is not cut short by itself. The rejection cases look at the return value but not at the reader's failed state, and the case with too many steps differs from the accepted one in more than its count. Please check truncation for each kind of item, steps at their size limits, a command's fields from raw bytes, the step count's byte order, and bad list counts. Damaged save and map data depends on this.

The tests promise in their opening comment that every truncated or out-of-range input makes the read fail and leaves the reader in its failed state. I compare that promise with the checks, and it is kept only in part. The codec has four kinds of item, namely step, route, command and command list, and each has its own reader and writer. The truncation test exercises only the outermost reader.

That test writes a list of two sample commands and calls ReadCommandList on every proper prefix. The inner readers do run, but only as parts of the list. If ReadMoveStep returned true on a cut step, ReadCommandList could still fail, because a later read would hit the end of the buffer and raise the sticky flag. The mistake would stay hidden. A caller that reads a single step or route relies on that function's own result.

I therefore want the same prefix loop for each item kind. Copying the loop four times would bury the intent, so I write one function template, ExpectOnlyTheWholeReads, that takes an item, its writer and its reader. The four pairs have the same shape, `void(ByteWriter&, const T&)` and `bool(ByteReader&, T&)`, so plain function pointers are enough and T is deduced from the arguments. The list of two samples remains one of the inputs, so nothing the present loop covers is lost.

The helper first reads the complete bytes and expects the item back with nothing remaining. Without that step the prefix loop would also pass for a reader that always fails. It also fixes where the item ends: a reader that consumes all the bytes of the whole has to miss something in each shorter prefix. I pass a short name to SCOPED_TRACE, because a failure inside a shared helper otherwise points to the same line for all item kinds.

The size limits of a step deserve their own input. MoveStep documents at most 255 args and at most 254 bytes of text. The text length is a single byte that counts the terminating zero, as the step `{9, 0, 4, 'a', 0, 'b', 0}` shows with its length of 4. A text of 254 bytes therefore stores the length 255, the largest value the byte can hold. The sample's longest text is "pic.png", which stores the length 8, so a reader that treated the byte as signed would still pass with it. A step with 255 args and 254 text bytes would expose that error in both counts.

The route layout test stops after six bytes. The four bytes that follow are the step count, and the rejection cases already build that count with the lowest byte first. On the writer's side nothing in this test fixes it. The sample route has two steps, so I extend the expected prefix to ten bytes: 2, 3, 4, 1, 5, 6, and then 2, 0, 0, 0. The size assertion rises from 6 to 10 accordingly, since the comparison now reads that far.

A command needs a comparable check against literal bytes. A round trip alone cannot find a layout error that the reader and the writer share, because both would agree on the wrong order. I feed the reader a count of 1, the bytes 4, 3, 2, 1, the indent byte 0xFE, two strings and a zero for no route. The expected result is the int 0x01020304, the indent -2 and the strings "a" and "hi". An int with four different bytes reveals any byte swap, and 0xFE reveals an indent read as unsigned.

The first of those strings is stored with length 4 and the bytes 'a', 0, 'b', 0. The command data is documented as text up to the first zero, and ByteReader parses stored strings that way while still advancing over the full length. The second string proves the advance: if the reader stopped after the first zero, the next length would start at 'b' and "hi" could not come out. I check this from the reading side and leave the writer to the round trips, which tie the two together.

The existing step test reads a code of 9 and no args from raw bytes but compares only the text and the remaining size. Two more expectations, on code and args, complete the picture of that step at almost no cost.

The case for a route of more than 65536 steps is weaker than it looks. It appends three zero bytes per step, which means code 0, no args and text length 0. The accepted case appends `0, 0, 1, 0`, a step with a stored empty text. The two inputs therefore differ in step encoding as well as in count. If the reader refused a text length of 0, the case would pass without the limit being involved. Whether it does is something I would still have to check in the codec source.

I prefer not to depend on that. With complete four-byte steps, the oversized route carries 65537 times 4, or 262148, bytes of step data instead of 65537 times 3, or 196611. Only the count separates it from the accepted route, so only the limit can reject it. The assignment that sets the last byte to zero has no purpose any more, as the final step already ends in a zero.

In the loop over the rejection cases, each input only has to make ReadEventCommand return false. The codec header also promises that the cursor's error flag is raised, and the save reader uses that flag as its truncation mark. For a negative count, a reader could return false and forget to call Fail, and the present loop would accept it. I add the flag check with the same case name in its message. On the accepting side, the comment says that all bytes must be read as exactly kMaxRouteSteps steps, so I also expect nothing to remain.

List counts are the last part. The prefix loop covers lists that are cut, but not a count that is itself wrong. Four 0xFF bytes mean -1 commands and must fail. The bytes `2, 0, 0, 0, 0, 2, 0, 0` announce two commands and supply one valid command with indent 2, so the second has no bytes left. For both inputs I expect false and a failed reader. I avoid an enormous positive count, because its handling could depend on allocation details that the header does not spell out.

All of these expectations follow from the documented contracts or from byte sequences the tests already use, so the codec itself should need no change. The list round trip keeps its own test, because it also encodes the result a second time and compares the bytes, which the new helper does not do. The opening comment has to follow as well: it speaks only of route fields and step text, while the tests now also cover the layout of commands, their strings and each item kind under truncation.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary codec for event commands: commands, move routes and steps are written with
- * ByteWriter and read back with ByteReader. The tests check exact round trips and the byte order
- * of route fields. They also check how step text is cut at a zero byte. Every truncated or
+ * ByteWriter and read back with ByteReader. The tests check exact round trips and the byte layout
+ * of routes and commands. They also check how step and command text is cut at a zero byte. Steps,
+ * routes, commands and lists are each truncated on their own. Every truncated or
  * out-of-range input must make the read fail and leave the reader in its failed state.
  */
 #include "data/command_codec.h"
@@ -37,6 +38,27 @@
   return c;
 }
 
+// Reads `item` back from its written bytes, then tries every proper prefix of them, from zero bytes
+// to one byte short of the whole. Only the whole may be read.
+template <typename T>
+void ExpectOnlyTheWholeReads(const char* what, const T& item, void (*write)(ByteWriter&, const T&),
+                             bool (*read)(ByteReader&, T&)) {
+  SCOPED_TRACE(what);
+  ByteWriter w;
+  write(w, item);
+  ByteReader whole(w.Bytes());
+  T back;
+  ASSERT_TRUE(read(whole, back));
+  EXPECT_EQ(whole.Remaining(), 0u);
+  EXPECT_EQ(back, item);
+  for (size_t n = 0; n < w.Bytes().size(); ++n) {
+    ByteReader in(std::span(w.Bytes().data(), n));
+    T out;
+    EXPECT_FALSE(read(in, out)) << "length " << n;
+    EXPECT_TRUE(in.Failed()) << "length " << n;
+  }
+}
+
 TEST(CommandCodec, CommandsRoundTripThroughBytes) {
   // Besides the full sample: a default command, and one with a single zero int and no route.
   CommandList list = {SampleCommand(), EventCommand{}, EventCommand{{0}, 0, {}, std::nullopt}};
@@ -54,11 +76,28 @@
 }
 
 TEST(CommandCodec, RouteFieldsKeepTheirByteOrder) {
-  // Bytes: animation speed, move speed, frequency, move type, options, flags.
+  // Bytes: animation speed, move speed, frequency, move type, options, flags, then the step count
+  // as four bytes, lowest first.
   ByteWriter w;
   WriteMoveRoute(w, *SampleCommand().route);
-  ASSERT_GE(w.Bytes().size(), 6u);
-  EXPECT_EQ(std::vector<uint8_t>(w.Bytes().begin(), w.Bytes().begin() + 6), (std::vector<uint8_t>{2, 3, 4, 1, 5, 6}));
+  ASSERT_GE(w.Bytes().size(), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(w.Bytes().begin(), w.Bytes().begin() + 10),
+            (std::vector<uint8_t>{2, 3, 4, 1, 5, 6, 2, 0, 0, 0}));
+}
+
+TEST(CommandCodec, CommandFieldsAreReadInTheirByteOrder) {
+  // Bytes: int count, ints, indent, string count, strings, route marker. The first string holds a
+  // zero inside its four bytes, and the second one must still be found behind it.
+  const std::vector<uint8_t> bytes = {1, 0x04, 0x03, 0x02, 0x01, 0xFE, 2,   4,   0, 0, 0, 'a',
+                                      0, 'b',  0,    3,    0,    0,    0, 'h', 'i', 0, 0};
+  ByteReader in(bytes);
+  EventCommand c;
+  ASSERT_TRUE(ReadEventCommand(in, c));
+  EXPECT_EQ(c.ints, (std::vector<int32_t>{0x01020304}));
+  EXPECT_EQ(c.indent, -2);
+  EXPECT_EQ(c.strings, (std::vector<std::string>{"a", "hi"}));
+  EXPECT_FALSE(c.route);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(CommandCodec, StepTextEndsAtItsFirstZeroByte) {
@@ -66,6 +105,8 @@
   ByteReader in(step);
   MoveStep s;
   ASSERT_TRUE(ReadMoveStep(in, s));
+  EXPECT_EQ(s.code, 9);
+  EXPECT_TRUE(s.args.empty());
   EXPECT_EQ(s.text, "a");
   // Every byte of the step is consumed although the text keeps only what comes before the first
   // zero.
@@ -78,15 +119,17 @@
 }
 
 TEST(CommandCodec, EveryTruncationFailsCleanly) {
-  ByteWriter w;
-  WriteCommandList(w, {SampleCommand(), SampleCommand()});
-  // n runs over every proper prefix, from zero bytes to one byte short of the whole.
-  for (size_t n = 0; n < w.Bytes().size(); ++n) {
-    ByteReader in(std::span(w.Bytes().data(), n));
-    CommandList out;
-    EXPECT_FALSE(ReadCommandList(in, out)) << "length " << n;
-    EXPECT_TRUE(in.Failed());
-  }
+  const EventCommand command = SampleCommand();
+  ExpectOnlyTheWholeReads("step", command.route->steps[0], WriteMoveStep, ReadMoveStep);
+  ExpectOnlyTheWholeReads("route", *command.route, WriteMoveRoute, ReadMoveRoute);
+  ExpectOnlyTheWholeReads("command", command, WriteEventCommand, ReadEventCommand);
+  ExpectOnlyTheWholeReads("list", CommandList{command, command}, WriteCommandList, ReadCommandList);
+}
+
+TEST(CommandCodec, LargestStepIsReadWhole) {
+  // 254 text bytes and the terminating zero give 255, the most that the length byte can hold.
+  const MoveStep step{1, std::vector<int32_t>(255, -1), std::string(254, 'x')};
+  ExpectOnlyTheWholeReads("largest step", step, WriteMoveStep, ReadMoveStep);
 }
 
 TEST(CommandCodec, RejectsRoutesAndCountsOutOfRange) {
@@ -102,8 +145,8 @@
     return b;
   };
   std::vector<uint8_t> manySteps = route(kMaxRouteSteps + 1);
-  manySteps.resize(manySteps.size() + size_t(kMaxRouteSteps + 1) * 3, 0);
-  manySteps.back() = 0;
+  // Every announced step is there and complete, so only the count can make the read fail.
+  for (int i = 0; i < kMaxRouteSteps + 1; ++i) manySteps.insert(manySteps.end(), {0, 0, 1, 0});
   const Case cases[] = {
       {"negative int count", {0xFF, 0, 0, 0}},
       {"negative string count", {0, 0, 0xFE, 0}},
@@ -117,6 +160,7 @@
     ByteReader in(c.bytes);
     EventCommand out;
     EXPECT_FALSE(ReadEventCommand(in, out)) << c.what;
+    EXPECT_TRUE(in.Failed()) << c.what;
   }
   // 65536 steps are still a route.
   std::vector<uint8_t> maxSteps = route(kMaxRouteSteps);
@@ -127,6 +171,7 @@
   EventCommand out;
   ASSERT_TRUE(ReadEventCommand(in, out));
   EXPECT_EQ(out.route->steps.size(), size_t(kMaxRouteSteps));
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(CommandCodec, CommandWithoutIntsHasCodeZero) {
@@ -140,5 +185,18 @@
   EXPECT_FALSE(c.route);
 }
 
+TEST(CommandCodec, RejectsListCountsOutOfRange) {
+  const std::vector<uint8_t> lists[] = {
+      {0xFF, 0xFF, 0xFF, 0xFF},  // -1 commands
+      {2, 0, 0, 0, 0, 2, 0, 0},  // two commands announced, only one there
+  };
+  for (const auto& bytes : lists) {
+    ByteReader in(bytes);
+    CommandList out;
+    EXPECT_FALSE(ReadCommandList(in, out)) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(in.Failed()) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace lantern
